A command's deadline or stop request does not hold while the tool writes without pause. `run()` keeps reading one stream until the pipe is empty, so a tool that refills it quickly enough can hold the call well past its time, with the other stream unread. The call should notice the deadline or a stop request promptly however much the tool writes. The two output streams are also managed by hand throughout `run()` and should each be handled in one place. Kept output, its limit and results stay as they are, except that a command whose output cannot be made non-blocking is not started.

The problem sits in `drain`. It reads 4096 bytes at a time in an endless `for` loop, and it leaves that loop in two cases only: `read` returns 0, or `read` fails. The usual failure is `EAGAIN`, which means that the pipe is empty at that instant. So the function returns when the tool pauses or closes its output, and the reader has no say in it.

The size limit does not help. Once the string holds `kMaxOutput` bytes, `room` becomes 0 and `append` adds nothing, but the `continue` still goes back to `read`. Discarding the surplus is right, because a tool whose pipe is never emptied would block on its own output. What is missing is a limit on how long one call may go on discarding.

This matters because the loop in `run()` checks `hasExited(pid)` and `deadline.passed()` once per turn. While `drain` is busy with `out[0]`, neither check runs, and `err[0]` is not read either. A stop request does write to the wake pipe, but that only wakes `poll`, and the thread is not in `poll` at that moment. Both the timeout and the stop request therefore depend on the tool leaving its pipe empty for a moment.

Take a tool that writes to standard output forever, started with a timeout of 2 seconds. Under the present lines the first `drain` may return early if the reader happens to overtake the writer, and then the deadline is noticed in time. If the writer keeps up, `drain` goes on past 2 seconds and there is no upper bound on the delay. Which of the two happens depends on scheduling, which is a poor basis for a timeout.

With the new code, one call to `readAvailable` takes at most `kMaxOutput` bytes, which is 65536 bytes, or 16 full reads of 4096. Then it returns even if more is waiting. The loop reads the other stream, goes round, and checks for exit and for the deadline. If the pipe still holds data, `poll` returns at once, so the tool is not slowed by an extra wait. In the example, the deadline is noticed after at most one such share per stream, and the result says `timedOut`.

The reads after `kill(-pid, SIGKILL)` have the same weakness. The kill reaches the tool's process group, but a process that has moved to another group or session may still hold the writing end and keep filling it. The present final `drain` would then go on for as long as that process writes. The bounded read ends there too, so one method serves both uses.

I need to be sure that the bound loses no output at the end. A result keeps at most `kMaxOutput` bytes, and the oldest bytes win. The final call may read that same number of bytes, so it can fill whatever room is left, even when nothing has been kept so far. Anything beyond that would be dropped today as well. This is why I take `kMaxOutput` as the share and do not introduce a second number that would need its own justification.

A finite example shows the same thing. A tool writes 70000 bytes to standard output and exits with status 0. Today the first 65536 bytes are kept and the other 4464 are read and dropped. With the new code the same 65536 bytes are kept, and the remaining 4464 are either dropped in a later call or left in the pipe when it is closed. The caller gets an identical `output`.

I considered passing the deadline into `drain` and checking it after every read. That would cover the time limit, but the other stream would still wait while one floods, and the final reads can happen after the deadline has passed, so they would need a different rule. A bound on the amount read needs no clock and works in both places. Stopping once the text is full is no alternative either, because the tool would then block on a full pipe and never exit by itself.

Since the reading has to change anyway, I want to gather what belongs to one stream. At present the descriptors live in `out` and `err`, their state in `outOpen` and `errOpen`, and their text in `result`. `run()` has to close the right descriptors after a failed second `pipe2`, after a failed spawn and at the end. A small `OutputPipe` class in the anonymous namespace holds the two ends and a reference to the text, and its destructor closes whatever is still open. The reference is safe because `result` is declared before both pipes and so outlives them.

The open flag can then go. When `read` reports the end of the stream, or an error other than `EAGAIN` and `EINTR`, the object closes its reading end and sets the descriptor to -1. `poll` ignores negative descriptors and sets their `revents` to 0, which is what the present code already relies on when it passes -1 for a finished stream. `readAvailable` does nothing on a closed stream, so the final calls need no condition.

Two details of the order need care. The writing ends must be closed in our process right after the spawn, whether it succeeded or not, because otherwise the pipe would never report its end; `closeWriteEnd` stays at exactly that point. Non-blocking mode moves into `open`, before the spawn. It is set on the reading end only, and the two ends of a pipe have separate status flags, so the tool still gets an ordinary blocking output.

That move allows one small improvement. Today the result of `fcntl` is ignored, and a descriptor left in blocking mode would make the very first surplus `read` hang. Now `open` reports that failure and `run()` returns none before anything is started, just as it does when `pipe2` fails. I leave the wake pipe and `exitFd` alone. The wake pipe's writing end must outlive the stop callback, and that order is already explicit where `onStop` is reset.

The callers I know of are short commands such as `xdg-mime query default` and `notify-send`, so they should see no difference. A test should pin down a tool that writes endlessly to standard output with a short timeout: the call returns soon after it, with `timedOut` set and `output` exactly `kMaxOutput` bytes long. The same tool ended by a stop request should give `stopped`. A third case should write more than 65536 bytes to both streams and exit normally, and check the beginning of each text and the exit code. Because the old behaviour depends on scheduling, the first test may pass by luck on the present code, so several writers in one group make a sharper case.

@@ -28,21 +28,72 @@
   return argv;
 }
 
-// Reads what is there without blocking; false once the pipe is closed.
-bool drain(int fd, std::string& into) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
+// One output stream of a tool: the pipe the tool writes to and the text kept from it. Whatever is
+// still open is closed with the object, whichever way the call ends.
+class OutputPipe {
+ public:
+  // What is read goes to `text`, which must outlive the pipe.
+  explicit OutputPipe(std::string& text) : text_(text) {}
+  ~OutputPipe() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Creates the pipe; false when the system refuses.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    // Our end only: the tool gets an ordinary, blocking output.
+    return fcntl(readEnd_, F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  // Makes the writing end the descriptor `target` of the tool to be spawned.
+  void attachTo(posix_spawn_file_actions_t& actions, int target) const {
+    posix_spawn_file_actions_adddup2(&actions, writeEnd_, target);
+  }
+
+  // Gives up our copy of the writing end; without this the pipe would never report its end.
+  void closeWriteEnd() { closeEnd(writeEnd_); }
+
+  // The entry for poll(), which ignores the negative descriptor of a finished stream.
+  pollfd watched() const { return {readEnd_, POLLIN, 0}; }
+
+  // Reads what is there without blocking, at most kMaxOutput bytes per call: a tool that writes
+  // without pause cannot keep the caller here. That share is also all that a result can keep, so
+  // one last call after the tool's end misses nothing that would have been kept.
+  void readAvailable() {
+    char buffer[4096];
+    size_t share = CommandRunner::kMaxOutput;
+    while (readEnd_ >= 0 && share > 0) {
+      const ssize_t n = read(readEnd_, buffer, std::min(sizeof buffer, share));
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n <= 0) {
+        closeEnd(readEnd_);
+        return;
+      }
+      const size_t got = static_cast<size_t>(n);
+      share -= got;
+      // The surplus is read and dropped: a full pipe would block the tool.
       const size_t room =
-          CommandRunner::kMaxOutput - std::min(into.size(), CommandRunner::kMaxOutput);
-      into.append(buffer, std::min(static_cast<size_t>(n), room));
-      continue;
+          CommandRunner::kMaxOutput - std::min(text_.size(), CommandRunner::kMaxOutput);
+      text_.append(buffer, std::min(got, room));
     }
-    if (n == 0) return false;
-    return errno == EAGAIN || errno == EINTR;
-  }
-}
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  std::string& text_;
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 // True once `pid` has exited; it stays unreaped (a zombie), so its process group id stays ours.
 bool hasExited(pid_t pid) {
@@ -104,18 +155,14 @@
     markEnd();
     return result;
   }
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return std::nullopt;
-  }
+  OutputPipe out(result.output);
+  OutputPipe err(result.errorOutput);
+  if (!out.open() || !err.open()) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  out.attachTo(actions, 1);
+  err.attachTo(actions, 2);
   // A tool starts with no signal blocked, whatever the mask of the thread that starts it: a
   // blocked SIGTERM would make it unstoppable.
   posix_spawnattr_t attributes;
@@ -134,15 +181,9 @@
       posix_spawn(&pid, program->c_str(), &actions, &attributes, cargv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    close(err[0]);
-    return std::nullopt;
-  }
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  if (spawned != 0) return std::nullopt;
   // Readable once the tool has exited; without pidfds (old kernels) the loop polls for that.
   const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   // A stop request from another thread wakes the loop through this pipe.
@@ -155,34 +196,36 @@
   std::optional<std::stop_callback<decltype(wakeUp)>> onStop;
   onStop.emplace(deadline.stop, wakeUp);
 
-  bool outOpen = true, errOpen = true, exited = false;
+  bool exited = false;
   for (;;) {
     if (hasExited(pid)) {
       exited = true;
       break;
     }
+    // Each turn reads a bounded amount, so this is reached again soon whatever the tool writes.
     if (deadline.passed()) break;
     const double left = deadline.secondsLeft();
     int waitMs = static_cast<int>(std::min(left * 1000.0 + 1.0, 60'000.0));
     if (exitFd < 0 || wake[0] < 0) waitMs = std::min(waitMs, 10);
-    pollfd fds[4] = {{outOpen ? out[0] : -1, POLLIN, 0},
-                     {errOpen ? err[0] : -1, POLLIN, 0},
+    pollfd fds[4] = {out.watched(),
+                     err.watched(),
                      {exitFd, POLLIN, 0},
                      {wake[0], POLLIN, 0}};
     if (poll(fds, 4, waitMs) < 0 && errno != EINTR) break;
-    if (outOpen && fds[0].revents) outOpen = drain(out[0], result.output);
-    if (errOpen && fds[1].revents) errOpen = drain(err[0], result.errorOutput);
+    if (fds[0].revents) out.readAvailable();
+    if (fds[1].revents) err.readAvailable();
   }
   // The tool's leftovers go with it (the exited tool is not reaped yet, so its group id cannot
-  // have been reused); what they had written before that is read, nothing after.
+  // have been reused); what they had written before that is read as far as the result has room. A
+  // process that left the group and still writes cannot prolong this.
   kill(-pid, SIGKILL);
-  if (outOpen) drain(out[0], result.output);
-  if (errOpen) drain(err[0], result.errorOutput);
+  out.readAvailable();
+  err.readAvailable();
   int status = 0;
   pid_t reaped;
   while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  for (int fd : {out[0], err[0], exitFd, wake[0]})
+  for (int fd : {exitFd, wake[0]})
     if (fd >= 0) close(fd);
   onStop.reset();  // waits for a callback running on another thread: only then may its pipe go
   if (wake[1] >= 0) close(wake[1]);
